When two keys, or a key and a mouse button, are bound to the same action, the window's input treats them as unrelated. With both down, listeners get the held event twice a frame, so anything that moves per held event probably runs at double speed. Letting go of one reports the action as released while the other still holds it down.

An action should behave as one thing: down with its first key, held once a frame while any of its keys is down, and up when the last one is released. Actions with a single key must behave as before, and wheel steps stay as they are.

The `advance` lambda in `InputManagerWin::update` looks at one raw code at a time. A state of `RawPressed` leads to `dispatchKeyDown`, `RawHeld` to `dispatchKeyHeld` and `RawReleased` to `dispatchKeyUp`, whatever the other keys are doing. The key map, however, goes from raw codes to actions, and nothing in `KeyMap::bind` stops two raw codes from leading to the same action. Listeners are registered per action, so they receive the events of both keys mixed together and are given the action code, not the raw code, to go by.

Take raw codes 17 and 200, both bound to action 5 and both `RawHeld`. Today `dispatchKeyHeld` runs for 17 and again for 200, so a listener of action 5 gets two `onKeyHeld` calls in one frame. If 17 then becomes `RawReleased`, the listener gets `onKeyUp` for 17 and `onKeyHeld` for 200 in the same frame, and a listener that tracks whether the action is down is now wrong. With the new lines, the first frame gives one `onKeyHeld`, from 17. In the second frame the release of 17 is silent, because 200 still holds the action, and 200 supplies the single `onKeyHeld`.

The decision needs two facts per action: whether it was already down when the frame began, and whether it is down now. Both can be read from the raw states. `RawHeld` and `RawReleased` mean that the key was down before, while `RawPressed` and `RawHeld` mean that it is down now. I therefore don't need any memory between frames, which would mean a new member in the class. A small local `ActionFrame` per action, filled by one pass over `keys` and `buttons`, is enough.

I considered having `advance` simply check the live states of the other keys, but it changes those states as it goes. When one key is released and another pressed in the same frame, the answer would then depend on which raw code is lower. Sending all releases first would avoid that, but it would also reorder events between different actions, and the header promises keys 0-255 and then the button slots. Collecting the states before the first key event avoids both problems.

That handover deserves a deliberate answer. Suppose 17 is `RawReleased` and 200 is `RawPressed` in one frame. Today the listener gets `onKeyUp` and then `onKeyDown`, but with the two codes swapped it gets `onKeyDown` and then `onKeyUp`, which leaves it believing that the action is up. Under the new rule the action was down and still is, so both orders give one `onKeyHeld`, from the newly pressed key. The cost is that a second key pressed while the first is down no longer produces a down event, which is what treating the action as one thing means.

The raw states must still advance even when a key has nothing to report. A silent `RawPressed` becomes `RawHeld` and a silent `RawReleased` becomes `RawUp`; otherwise a stale state would be reported in a later frame. The label in `dispatchedMadeAfter` remains that of the key whose event is dispatched, so a held event is still as old as that key's press. A key that is `RawUp` has to return early, since it must not use up the action's one report.

Listeners run in the middle of this loop and may rebind keys. If a key then leads to an action that had no key down at the start, its `ActionFrame` is empty and the key reports exactly as it does today. Without a key map, every code counts as action 0, which reaches nobody, and the states still move on. The wheel step is dispatched before the states are collected, so it stays independent even when it shares an action with a key.

A test should bind two raw codes to one action and check the whole sequence: one down, one held per frame with both keys down, no up after the first release, and one up after the last. It should also cover both keys pressed in the same frame, both released in the same frame, and the handover with the codes in either order. A key and a button slot sharing an action belongs there too, since the two come from different arrays.

@@ -2,10 +2,24 @@
 #include "engine/input/InputManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestra {
 
 namespace {
+
+// One action during one frame, over all the keys and buttons bound to it.
+struct ActionFrame {
+    bool wasDown = false;   // one of them was down when the frame began
+    bool isDown = false;    // one of them is down now
+    bool reported = false;  // the action had its event this frame
+
+    void add(uint8_t state)
+    {
+        wasDown |= state == RawHeld || state == RawReleased;
+        isDown |= state == RawPressed || state == RawHeld;
+    }
+};
 
 // Calls each listener of the list as it stands now; one removed meanwhile is skipped, one added
 // meanwhile waits for the next event.
@@ -130,16 +144,40 @@
         dispatchKeyDown(0, notch > 0 ? RawWheelForward : RawWheelBackward);
     }
 
-    // A key held is as old as its press.
-    const auto advance = [this](uint8_t& state, uint8_t raw, uint64_t madeAfter) {
+    // Collected before the first key event, since the states change as the events go out.
+    std::array<ActionFrame, 256> actions{};
+    const auto actionOf = [this](uint8_t raw) { return keyMap ? keyMap->lookupKey(raw) : uint8_t{0}; };
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != RawUp)
+            actions[actionOf(static_cast<uint8_t>(code))].add(keys[code]);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        if (buttons[slot] != RawUp)
+            actions[actionOf(static_cast<uint8_t>(RawButtonFirst + slot))].add(buttons[slot]);
+    }
+
+    // An action gets one event a frame, from the first of its keys with something to report; a
+    // release counts only when no other key keeps the action down. A key held is as old as its press.
+    const auto advance = [&](uint8_t& state, uint8_t raw, uint64_t madeAfter) {
+        if (state == RawUp)
+            return;
         dispatchedMadeAfter = madeAfter;
+        ActionFrame& action = actions[actionOf(raw)];
+        const bool reports = !action.reported && !(state == RawReleased && action.isDown);
+        if (reports)
+            action.reported = true;
         if (state == RawPressed) {
-            dispatchKeyDown(0, raw);
+            if (reports && action.wasDown)
+                dispatchKeyHeld(0, raw);
+            else if (reports)
+                dispatchKeyDown(0, raw);
             state = RawHeld;
         } else if (state == RawHeld) {
-            dispatchKeyHeld(0, raw);
+            if (reports)
+                dispatchKeyHeld(0, raw);
         } else if (state == RawReleased) {
-            dispatchKeyUp(0, raw);
+            if (reports)
+                dispatchKeyUp(0, raw);
             state = RawUp;
         }
     };
